The tests in this file check how files are written, but none of them checks `ReadFileHead`, although its header comment makes several promises. Please cover it. The result should stop at the limit, a short file should come back whole, and an empty file should count as a successful read. A missing file, a directory, a pipe, a device and a file without read permission should give no result. The permission case must mean something when the suite runs as root. A mistake here could truncate content, hide a read failure or hang the caller on a pipe.

`FileIo.h` declares `ReadFileHead` beside `WriteFileAtomically`, and its comment is specific. It returns at most `limit` bytes from the start of a regular file, it does not open a directory, a pipe or a device, and it gives `nullopt` when the file cannot be opened or read. The tests here are about writing, so a regression in any of those promises would pass unnoticed in this file. The function already exists and documents its behaviour, so only test code is needed.

The first test is the natural home for the special files. By its end it has `fifo` and `folder` at hand, and it already uses `/dev/null`. I loop over those three paths and expect no value for each, streaming the path so that a failure names the culprit. The check goes last, when the test's own writing is over and the pipe should have no writer. An implementation that opened the pipe in the ordinary blocking way would then hang, which is exactly what the header rules out. The test name has to say that these files are not read, so I extend it.

`/dev/null` is a useful device for this. Opening and reading it gives zero bytes without an error, so a careless implementation would return an engaged optional holding an empty string. Checking `has_value()` separates that result from a refusal, whereas a comparison of the contents alone might blur the two.

The permission case is harder, because root can read a file whatever its mode says. `SaveAsOrdinaryUser` already deals with the same problem for writing: it forks, drops to user and group 65534 when the effective user is root, and turns the result into an exit status. Its child can only call `WriteFileAtomically`, though. Copying the fork and the privilege handling for reading would leave two versions to keep in step, and skipping the case under root would lose it wherever the suite runs that way.

So I let the child run any action that returns a bool. `RunAsOrdinaryUser` takes the callable and keeps the existing statuses: 0 for success, 1 for refusal, 2 when the privileges could not be dropped, and -1 when the child cannot be started or does not exit normally. `SaveAsOrdinaryUser` stays as a thin wrapper with the same parameters and the same results, so its callers need no change. The comment above the helper has to speak of reading and of an action instead of a save.

For permissions, a file holding `original` first gets mode 0444 in a folder with mode 0755, and the child must report 0. Then the file alone changes to mode 0000 and the child must report 1. The first half matters, because a temporary directory made by `mkdtemp` is closed to other users, and without that control a refusal could come from the folder. With the present helper there is no way to ask this question at all, and a direct call as root on the mode 0000 file would succeed and so show nothing about the refusal.

For the limit I use the ten bytes `head\0\ntail`. A limit of 6 must give `head\0\n`, a limit of 10 must give all ten bytes, and so must a limit of 4096. The embedded zero byte catches code that treats the content as a C string, since that would stop after four bytes. The limit equal to the size pins the boundary, and the large one shows that a short file is not a failure.

An empty file must compare equal to an empty string, which requires the optional to be engaged, while a missing path must have no value. Those two belong in one test because a caller has to be able to tell them apart. I leave out a limit of zero and reading through a symbolic link, because the header comment does not spell out either, and a test should not settle behaviour that the interface leaves unstated.

@@ -22,7 +22,7 @@
     return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-TEST(FileIo, DevicesAndPipesAreWrittenInPlaceAndADirectoryIsRefused)
+TEST(FileIo, DevicesAndPipesAreWrittenInPlaceButNotReadAndADirectoryIsRefused)
 {
     ASSERT_TRUE(IsCharDevice("/dev/null"));
     EXPECT_TRUE(WriteFileAtomically("/dev/null", "bytes"));
@@ -49,6 +49,10 @@
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(WriteFileAtomically(folder, "bytes"));
     EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+
+    // None of them is opened for reading: a pipe without a writer would block.
+    for (const std::string& path : {std::string("/dev/null"), fifo, folder})
+        EXPECT_FALSE(ReadFileHead(path, 16).has_value()) << path;
 }
 
 // A file with another name is rewritten in place: that name sees the new bytes, or the old ones
@@ -70,18 +74,50 @@
     EXPECT_EQ(std::tuple(ReadBytes(first), ReadBytes(second), std::filesystem::hard_link_count(first)), std::tuple("new", "new", 2u));
 }
 
-// Root may write anything, so the save runs in a child as an ordinary user: 0 when it saved,
-// 1 when it was refused, 2 when the privileges could not be dropped.
-int SaveAsOrdinaryUser(const std::string& path, std::string_view bytes)
+// Root may read and write anything, so the action runs in a child as an ordinary user: 0 when it
+// returned true, 1 when it was refused, 2 when the privileges could not be dropped.
+template <typename Action>
+int RunAsOrdinaryUser(Action action)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
             ::_exit(2);
-        ::_exit(WriteFileAtomically(path, bytes) ? 0 : 1);
+        ::_exit(action() ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int SaveAsOrdinaryUser(const std::string& path, std::string_view bytes)
+{
+    return RunAsOrdinaryUser([&] { return WriteFileAtomically(path, bytes); });
+}
+
+TEST(FileIo, HeadStopsAtTheLimitAndAnEmptyFileIsNotAMissingOne)
+{
+    test::TempDir dir;
+    const std::string full = dir.File("full"), empty = dir.File("empty");
+    const std::string bytes("head\0\ntail", 10);
+    WriteBytes(full, bytes);
+    WriteBytes(empty, "");
+    EXPECT_EQ(ReadFileHead(full, 6), bytes.substr(0, 6));
+    EXPECT_EQ(ReadFileHead(full, 10), bytes);
+    EXPECT_EQ(ReadFileHead(full, 4096), bytes);
+    EXPECT_EQ(ReadFileHead(empty, 16), std::string());
+    EXPECT_FALSE(ReadFileHead(dir.File("missing"), 16).has_value());
+}
+
+TEST(FileIo, FileWithoutReadPermissionHasNoHead)
+{
+    test::TempDir dir;
+    const std::string closed = dir.File("closed");
+    WriteBytes(closed, "original");
+    const auto read = [&] { return ReadFileHead(closed, 16).has_value(); };
+    ASSERT_EQ(::chmod(closed.c_str(), 0444) | ::chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_EQ(RunAsOrdinaryUser(read), 0);  // the folder is not what refuses below
+    ASSERT_EQ(::chmod(closed.c_str(), 0000), 0);
+    EXPECT_EQ(RunAsOrdinaryUser(read), 1);
 }
 
 TEST(FileIo, ReadOnlyFileIsRefusedAndAWritableOneInAReadOnlyFolderRewrittenInPlace)
